A typing mistake in one of the race lines, such as a dropped item, an unclosed quote or a name without the "AR-" prefix, currently compiles without complaint and can only show up once the catalogue is loaded. The build should reject such a line, while the creature set itself stays exactly as it is.

Each entry in `races` packs its values into one raw string, so the compiler sees a single `std::string_view` and nothing of its structure. The header promises 24 items per line, from name to abilities, and the comment above the table says that the loader converts the weights for "AR" rows. Nothing in the source enforces either condition. `perryRhodanLines()` simply returns the array, and `builtin_catalogue.cpp` passes it on, so a malformed line probably surfaces only in the loader, or as a creature with shifted values.

The table is `constexpr`, so the compiler can check it. I want a `static_assert` next to the data, because it costs nothing at run time and fails at the moment somebody edits a line. Splitting the strings into typed fields would also catch a missing value, but `CreatureLine` is declared in the shared header and used by the other creature sets, so that would reach far beyond this table. A run-time check in `perryRhodanLines()` would report the mistake later and would need a way to signal failure.

Counting commas alone is not enough, because the reach item can contain commas. The last row has `"C,1,2"`, so a plain count finds 25 commas and would suggest 26 items. `countItems` therefore ignores commas between quotes and returns 24 for that row. If the closing quote after `C,1,2` were forgotten, the row would end with `quoted` still true, and the function would return 0, which can never match `kItemCount`. If one of the zeros in the "AR-Zeitpolizist" row were dropped, the present code would still compile, whereas the count would now be 23 and the build would stop.

The prefix check matters because a name without "AR-" would probably keep its kilogram figures unconverted. I leave the numeric values alone, since the check concerns only the shape of a line and its prefix. The assertion acts as its own test on every build. A loader test could still pin down that the weights 2100 and 2390 of the last row are converted.

@@ -1,7 +1,28 @@
 #include "catalogue/catalogue_lines.h"
+
+#include <algorithm>
 
 namespace bestiary {
 namespace {
+
+constexpr int kItemCount = 24;
+
+// Counts the items of a line; a comma between quotes belongs to its item.
+// Returns 0 when a quote is left open.
+constexpr int countItems(std::string_view items) {
+  int count = 1;
+  bool quoted = false;
+  for (const char c : items) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return quoted ? 0 : count;
+}
+
+// The "AR-" prefix matters because the loader picks the rows to convert by it.
+constexpr bool isWellFormed(const CreatureLine& line) {
+  return line.items.starts_with("\"AR-") && countItems(line.items) == kItemCount;
+}
 
 // The Perry Rhodan races; weights in kilograms, converted by the loader for "AR" rows.
 // Items: name, ST low, ST high, DX, IQ, HT, HP low, HP high, Move, Dodge, PD,
@@ -29,6 +50,9 @@
     {R"~("AR-ULEB (Bestie)",0,0,18,18,18,0,0,40,9,5,30,0,0,"cru","C,1,2",6,2100,2390,2,"Melee",4.1,"","")~", ""},
 };
 
+static_assert(std::ranges::all_of(races, isWellFormed),
+              "each race line needs an \"AR-\" name, closed quotes and 24 items");
+
 }  // namespace
 
 std::span<const CreatureLine> perryRhodanLines() { return races; }
